When a check in the sheet recalculation progress tests fails, the message is hard to use. The averaging period appears as a bare fraction of a day, and the checks that a data file was added do not say which case was running. When a run reports too few steps, ends short of its total or is not cancelled as expected, the steps it did report are missing from the output. Failed checks should name their case, give the period in minutes and, for those problems, show the reported steps. What the tests verify must stay the same.

Both tests loop over timebase intervals, and the second also loops over cancellation cases, so a failure is only useful if it says which iteration it came from. Today that is done by hand: nearly every check ends in `<< interval` or `<< c.Name << " " << interval`. I want failures to be readable without rerunning the test under a debugger, and I want that to hold without each new check having to repeat the same suffix.

The first weakness is the unit. `Minutes(10)` is 10 divided by 1440, so a failure in the averaged pass of the first test prints a number of about 0.00694, and the 15-minute pass of the second test prints about 0.0104. The pass without averaging prints a plain 0. Nobody recognises 0.0104 as a quarter of an hour at a glance, and 0 does not say that the sheet then has one row per reading time.

The second weakness is coverage. The `ASSERT_TRUE(s.AddFile(...))` checks at the top of both loop bodies carry no suffix, and neither does the check of the stage text "Calculating the sheet". If adding a data file fails for one combination, the output gives the line but not the combination. That is the natural result of attaching context check by check: the setup checks are the ones that get forgotten.

The third weakness matters most for these tests. They are about a sequence of progress reports, yet a failure shows at most two numbers from it. If `rec.Calls.back().Done` differs from `total`, I see the two values but not whether the reports stopped early, skipped rows or ended with another stage. If `EXPECT_THROW(s.Recalculate(cancel), ECancelled)` fails, I cannot tell whether the work ever reported as many steps as `CancelAt` asks for, or reported them and carried on regardless.

For the iteration context I use `SCOPED_TRACE` at the head of each loop body. GoogleTest adds the trace to each failure raised while it is in scope, so it also covers the setup checks, and the handwritten suffixes can go. Adding suffixes only to the bare checks would work too, but it keeps the repetition that caused the gap. The text comes from a small helper, `TimebaseTrace`, which says "one row per reading time" for 0 and otherwise divides by `Minutes(1)`. With `CancelAt` 5 and the 15-minute interval, the context changes from "mid-way" followed by about 0.0104 to "mid-way, one row per 15 min".

For the steps I add `ReportedSteps`, which writes the recorded calls on one line. `TRecordingProgress::TCall` carries a text on `Start` calls only, so a call with a text is written as a bracketed stage with its total, and any other call as its `Done` value. For a recording made of one start with a total of 60 and advances of 0, 1 and 2, the result is "4 reported: [Calculating the sheet, total 60] 0 1 2". Under the present lines, the final comparison of such a recording shows only 2 against 60. An empty recording gives "0 reported:", which is itself an answer.

I do not put that list everywhere in the first test. The loop that checks the order can fail many times in one run, and repeating the whole list for each pair would bury the useful part. `EXPECT_GE` already prints the two `Done` values, so the index of the call is enough there. The list goes on the minimum of three calls, on the last step against the total, and on the count against `DataRowCount()`. Those are the checks where a single number explains little. Because the list is streamed into the checks, it is built only when one of them fails.

In the second test the list is streamed into the `EXPECT_THROW`, where it is read after the call has ended and so shows how far the work got. The same text then becomes a second trace for the remaining checks in that iteration. If the table, the timebase or a flag has changed after a cancel, knowing where the work stopped is the first thing I would ask. The trace stays active for the recalculation that finishes the work, so its text starts with "cancelled run" to avoid being taken for the later one.

There is one limit. A trace is tied to its scope, so if an unexpected exception escapes `s.Recalculate()` and unwinds the test body, the trace is gone before GoogleTest reports the exception. Wrapping each call to catch that would change the shape of the tests for little gain, so I leave it. An exception of the wrong type inside the `EXPECT_THROW` is caught by the macro and does get the full context.

The conditions stay exactly as they are: the same comparisons with the same operands, in the same order, with the same split between `ASSERT` and `EXPECT`. The helpers take their arguments by value or by const reference and only build strings, so they cannot affect the sheet or the recorder. The only new requirement is `<sstream>`, and I include `<string>` as well because the file already uses `std::string`. No separate test of the helpers is needed. Temporarily changing an expected value is the simplest way to check how a message reads.

@@ -1,6 +1,9 @@
 // A sheet recalculation reports its rows in order up to the total, and a cancelled one
 // leaves the table, the timebase and the flags as they were.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SheetFiles.h"
 #include "core/platform/Progress.h"
@@ -12,6 +15,27 @@
 using test::At;
 using test::Minutes;
 
+// The timebase of a loop pass, for the trace of its failures.
+std::string TimebaseTrace(double interval) {
+  if (interval == 0) return "one row per reading time";
+  std::ostringstream text;
+  text << "one row per " << interval / Minutes(1) << " min";
+  return text.str();
+}
+
+// The recorded calls on one line: a stage as its text and total, then its steps done.
+std::string ReportedSteps(const TRecordingProgress& rec) {
+  std::ostringstream text;
+  text << rec.Calls.size() << " reported:";
+  for (const TRecordingProgress::TCall& call : rec.Calls) {
+    if (call.Text.empty())
+      text << ' ' << call.Done;
+    else
+      text << " [" << call.Text << ", total " << call.Total << ']';
+  }
+  return text.str();
+}
+
 class RecalcProgressTest : public ::testing::Test {
 protected:
   test::TFilesEnvironment Env;
@@ -20,21 +44,22 @@
 
 TEST_F(RecalcProgressTest, BothTimebasesReportInOrderUpToTheTotal) {
   for (const double interval : {0.0, Minutes(10)}) {
+    SCOPED_TRACE(TimebaseTrace(interval));
     TColumnInspector s;
     ASSERT_TRUE(s.AddFile(Files.DepthFile("D.ads", 60), false));
     s.TimebaseInterval = interval;
     TRecordingProgress rec;
     rec.EveryStep = true;
     s.Recalculate(rec);
-    ASSERT_GE(rec.Calls.size(), 3u) << interval;
+    ASSERT_GE(rec.Calls.size(), 3u) << ReportedSteps(rec);
     EXPECT_EQ(rec.Calls.front().Text, "Calculating the sheet");
     const std::int64_t total = rec.Calls.front().Total;
-    EXPECT_GT(total, 0) << interval;
+    EXPECT_GT(total, 0);
     for (std::size_t i = 2; i < rec.Calls.size(); ++i)
-      EXPECT_GE(rec.Calls[i].Done, rec.Calls[i - 1].Done) << interval << " call " << i;
-    EXPECT_EQ(rec.Calls.back().Done, total) << interval;
+      EXPECT_GE(rec.Calls[i].Done, rec.Calls[i - 1].Done) << "call " << i;
+    EXPECT_EQ(rec.Calls.back().Done, total) << ReportedSteps(rec);
     // A step a row at the least: cancel can stop the work between any two rows.
-    EXPECT_GE(rec.Calls.size(), static_cast<std::size_t>(s.DataRowCount())) << interval;
+    EXPECT_GE(rec.Calls.size(), static_cast<std::size_t>(s.DataRowCount())) << ReportedSteps(rec);
   }
 }
 
@@ -55,6 +80,7 @@
   };
   for (const TCase& c : cases) {
     for (const double interval : {0.0, Minutes(15)}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + TimebaseTrace(interval));
       TColumnInspector s;
       ASSERT_TRUE(s.AddFile(depths, false));
       if (c.CalculatedBefore) s.Recalculate();
@@ -73,20 +99,21 @@
         cancel.CancelNow = true;
       else
         cancel.CancelAt = c.CancelAt;
-      EXPECT_THROW(s.Recalculate(cancel), ECancelled) << c.Name << " " << interval;
-      EXPECT_EQ(s.TableText(), table) << c.Name << " " << interval;
-      EXPECT_EQ(s.TableRowCount(), rows) << c.Name << " " << interval;
-      EXPECT_EQ(s.Cell(3, 0), titles) << c.Name << " " << interval;
-      EXPECT_EQ(s.TimebaseStart, start) << c.Name << " " << interval;
-      EXPECT_EQ(s.TimebaseEnd, end) << c.Name << " " << interval;
-      EXPECT_FALSE(s.Modified) << c.Name << " " << interval;
-      EXPECT_FALSE(s.GraphDirty) << c.Name << " " << interval;
+      EXPECT_THROW(s.Recalculate(cancel), ECancelled) << ReportedSteps(cancel);
+      SCOPED_TRACE("cancelled run, " + ReportedSteps(cancel));
+      EXPECT_EQ(s.TableText(), table);
+      EXPECT_EQ(s.TableRowCount(), rows);
+      EXPECT_EQ(s.Cell(3, 0), titles);
+      EXPECT_EQ(s.TimebaseStart, start);
+      EXPECT_EQ(s.TimebaseEnd, end);
+      EXPECT_FALSE(s.Modified);
+      EXPECT_FALSE(s.GraphDirty);
 
       // The same work left to finish gives the new table.
       s.Recalculate();
-      EXPECT_NE(s.TableText(), table) << c.Name << " " << interval;
-      EXPECT_NE(s.TimebaseEnd, end) << c.Name << " " << interval;
-      EXPECT_TRUE(s.Modified) << c.Name << " " << interval;
+      EXPECT_NE(s.TableText(), table);
+      EXPECT_NE(s.TimebaseEnd, end);
+      EXPECT_TRUE(s.Modified);
     }
   }
 }
